A datalog database file of ours can lack one or both of its indexes, `ixDatalogsSiteDate` and `ixDatalogsDate`, for instance after someone has worked on it with the sqlite3 tool. Today `open()` accepts such a file and leaves it that way, so lookups by date and date-ordered site reads stay slower than they need to be, and nothing says why.

Opening the database should put a missing index back. The records must not be touched, and a file whose indexes are complete must not be written to. If an index cannot be built, for example because the file is read-only, the database should still open as it does now.

The two indexes are created in one place, `createSchema()`, as literal strings in its `statements` array. That function serves an empty file. For an existing file of ours, `openChecked()` checks the application id, the schema version and the three schema objects, as the comment at the top says. The indexes are not among those three, so a file without them passes, `openChecked()` sets `PRAGMA synchronous = FULL` and returns true.

The absence is harmless to correctness, which is why it stays hidden. SQLite returns the same rows with or without an index and only works harder for them. The `UNIQUE (Site, Date, Time)` constraint brings an index of its own, so finding one site's rows remains reasonably cheap. That index holds `Date` as text and not `DateKey`, however, so it can neither supply rows in `DateKey` order nor answer a lookup on `DateKey` alone. Those are the jobs of the two named indexes, and their loss probably shows most on a long history.

One option is to treat a missing index like a missing view and call the file damaged. I reject that, because the records are whole and readable, and refusing them over a lost speed-up would be worse than the slowness. An index is derived entirely from the table, so it can be rebuilt without guessing at anything. Rebuilding it quietly is the proportionate answer.

I want a single definition of each index, so the two literals move out of `createSchema()` into the constants `kCreateSiteDateIndex` and `kCreateDateIndex`, next to the table and view statements. Both now say `IF NOT EXISTS`. In an empty file that clause changes nothing. In a file that has lost one index, it lets me run both statements without working out which one is missing. It also covers two copies of the program opening the same file together: the one that comes second finds the index present and does nothing.

The work goes into two free functions in the anonymous namespace, because the class declaration does not need to know about them. `hasIndexes()` counts the two names in `sqlite_master`, restricted to `type = 'index'`. `restoreIndexes()` returns at once when that count is 2. I could run the `IF NOT EXISTS` statements on every open instead, but the count makes it plain that a complete file sees one small read and no transaction at all. A count that cannot be read is treated as complete, so trouble with the file never leads to a write.

Take a file of ours where `ixDatalogsDate` has been dropped. Under the present lines `open()` returns true and the file still has only `ixDatalogsSiteDate` afterwards, however often it is opened. Under the new lines the count is 1, so a transaction starts, the first statement finds its index and does nothing, the second builds `ixDatalogsDate` from the table, and the commit makes it permanent. The next open counts 2 and writes nothing.

Now take a read-only file with neither index. The count is 0 and the transaction starts, but the first `CREATE INDEX` fails, so the second is not attempted and the transaction is rolled back. `restoreIndexes()` returns nothing and sets no error, so `openChecked()` still returns true, exactly as it does today for that file. The same path covers a file that another connection keeps locked for longer than the busy timeout, and a table whose contents cannot be read through. In each case the next open simply tries again.

Swallowing that failure departs from the rule in the top comment that every failure goes through `fail()`. I think it is right here, because `fail()` stores a message that a caller would read as the reason for a failed open, while this open succeeds. The comment has to state the exception, and it also has to mention the rebuild among the things `openChecked()` does.

The call belongs after the `synchronous` pragma, so that the index commit is synced to disk like any other write. By then the checks have passed, so a file that they refuse as foreign or damaged is never written to. `open()` takes the shared `DatabaseLock` first, so a compaction should not be running at that moment. The one visible cost is that the first open of a large file without its indexes takes longer, once, while they are built.

A test should drop one index through `connection()`, let the object go, open the file again and find both names in `sqlite_master`, with the records unchanged. A second case should drop both. A third should make the file read-only after dropping an index and expect `open()` to return true with an empty `lastError()`. It is also worth pinning down that a new file ends up with both indexes, since `createSchema()` now takes their statements from the constants.

@@ -3,9 +3,11 @@
  * each DatalogDatabase object. open() first takes the shared DatabaseLock, then reads the file
  * header directly to tell a truncated file of ours from any other file, then openChecked() either
  * builds the schema in an empty file or checks the application id, schema version and the three
- * schema objects. Every statement is fixed text with bound values, and its columns follow the
- * order of kFields. Each write runs in its own transaction. Every failure goes through fail(),
- * which keeps the message and returns false; failDamaged() and failForeign() also set their flags.
+ * schema objects, and then puts back an index that the file has lost. Every statement is fixed
+ * text with bound values, and its columns follow the order of kFields. Each write runs in its own
+ * transaction. Every failure goes through fail(), which keeps the message and returns false;
+ * failDamaged() and failForeign() also set their flags. The one exception is an index that cannot
+ * be put back: the file is whole without it, so that is no failure of open().
  */
 #include "DatalogDatabase.h"
 
@@ -110,6 +112,19 @@
     "Reserved3 TEXT NOT NULL DEFAULT '', Reserved4 TEXT NOT NULL DEFAULT '', "
     "UNIQUE (Site, Date, Time))";
 
+// The indexes only make reads faster; no result depends on them. createSchema() builds them with
+// the table, and restoreIndexes() runs the same statements on a file that has lost one, where
+// IF NOT EXISTS passes over the index that is still there.
+constexpr char kCreateSiteDateIndex[] =
+    "CREATE INDEX IF NOT EXISTS ixDatalogsSiteDate ON tblDatalogs (Site, DateKey, Time)";
+constexpr char kCreateDateIndex[] =
+    "CREATE INDEX IF NOT EXISTS ixDatalogsDate ON tblDatalogs (DateKey)";
+
+// Gives 2 when both indexes above are in the file.
+constexpr char kCountIndexes[] =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+    "('ixDatalogsSiteDate', 'ixDatalogsDate')";
+
 // The view lists the record columns without DateKey, in field order.
 constexpr char kCreateRecordView[] =
     "CREATE VIEW qrytblDatalogs AS SELECT ID, Site, Date, Time, Record, Status, "
@@ -260,6 +275,31 @@
     for (int i = 1; i < DatalogRecord::kFieldCount; ++i)
         r[i] = q.value(i).toString();
     return r;
+}
+
+// Whether both indexes are in the file. A count that cannot be read passes for yes, so that
+// trouble with the file never leads to a write.
+bool hasIndexes(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QLatin1String(kCountIndexes)) || !q.next())
+        return true;
+    return q.value(0).toInt() == 2;
+}
+
+// Builds the index or indexes that a file of ours has lost; a complete file is only read. A
+// failure, as in a read-only file, is rolled back and not reported: the records can be used all
+// the same, and the next open tries again.
+void restoreIndexes(QSqlDatabase db)
+{
+    if (hasIndexes(db) || !db.transaction())
+        return;
+    QSqlQuery q(db);
+    const bool built = q.exec(QLatin1String(kCreateSiteDateIndex)) &&
+                       q.exec(QLatin1String(kCreateDateIndex));
+    q.finish();
+    if (!built || !db.commit())
+        db.rollback();
 }
 
 // A field never holds NULL: an unset text is stored empty.
@@ -515,6 +555,8 @@
     QSqlQuery sync(db);
     // FULL makes each commit sync to disk. The statement's result is not checked.
     sync.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    // Last, when the file has passed every check and commits are synced.
+    restoreIndexes(db);
     return true;
 }
 
@@ -523,8 +565,8 @@
     QSqlDatabase db = connection();
     const char* const statements[] = {
         kCreateTable,
-        "CREATE INDEX ixDatalogsSiteDate ON tblDatalogs (Site, DateKey, Time)",
-        "CREATE INDEX ixDatalogsDate ON tblDatalogs (DateKey)",
+        kCreateSiteDateIndex,
+        kCreateDateIndex,
         kCreateRecordView,
         "CREATE VIEW qrySite AS SELECT DISTINCT Site FROM tblDatalogs",
         kSetApplicationId,
